Cancelling a block read before the recorder has been told to start returns without telling the recorder, which stays waiting to send, probably still at the fast transfer speed. It should be told to stop, and the stop request should leave the port before the read returns, so that the next command finds the recorder listening.

ReadBlock starts with Wait(300) and sends kAck only afterwards. When the user cancels during that wait, it returns kBlockCancelled and writes nothing. By then the recorder has probably accepted the command and is waiting for the ACK. In a fast read it has also switched to the transfer baud, while the line is meant to run at 9600 outside the data blocks. The next command would then go out at a speed the recorder is not using.

SendCancel is the existing way to give up a transfer, so I call it on this early path too. It has a weakness of its own, though: it hands three kCan bytes to the port and returns at once. If the speed is changed right after that, the bytes can still be in the output queue and go out garbled. Flush on the port is documented to wait until written bytes have left, so SendCancel should end with it. Another Wait would not do here, because the cancel request is still set after the first one, and the next Wait would return on its first BusyTick. Clearing the request just to make a delay work would change what the caller finds, so I leave it set.

Flush also drops unread input. That is acceptable, since those bytes belong to a block being abandoned. Its result can be ignored like the write failures, because the read is ending anyway and the caller still gets its code.

Take a cancel on the first tick of Wait(300). At present the port sees no bytes and the result is kBlockCancelled, which is -3. With the change the port sees 0x18 three times, then a flush, and the result is still -3. Without a cancel, the wait still leads on to the ACK as before. A test should cancel before the first byte, expect exactly three CANs and no ACK, and check that the flush follows them. A port whose Flush fails should still give kBlockCancelled.

@@ -165,11 +165,15 @@
     return m_port.WriteByte(byte);
 }
 
-// Write failures are ignored, as this is sent only when a transfer is being given up.
+// Asks the recorder to stop and returns once the request has left the port, because the caller may
+// change the port's speed right afterwards. Failures are ignored, as this is sent only when a
+// transfer is being given up.
 void CVolksloggerLink::SendCancel() {
     for (int i = 0; i < 3; ++i) {
         Write(kCan);
     }
+    // Also drops what has arrived and was not read; it belongs to the abandoned transfer.
+    m_port.Flush();
 }
 
 // The port is read before the time is checked, so a byte that is already there is delivered even
@@ -274,6 +278,9 @@
     // of it: more raw bytes than this never form a block.
     const std::size_t rawLimit = 2 * (size + 2) + 4 + 256;
     if (Wait(300) != kLinkOk) {
+        // The recorder has taken the command and waits for the ACK, in a fast read already at the
+        // transfer speed. It has to be released before the caller goes back to the line speed.
+        SendCancel();
         return kBlockCancelled;
     }
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
